A Key can be held from more than one control at once: the left arrow and the d-pad, two buttons of one pad, or the same button on two pads. Today the first of them to be released ends the Key, although the player is still holding another, so a lean or a held action stops under their finger. A Key should stay held until the last control holding it is released. A pad unplugged with a button down should also let go of that button's Key, unless another control still holds it. Single-control presses and releases must behave as they do now.

Keyboard keys and pad buttons are translated into one shared set of Key values. HandleKey ends by calling input.SetKey(key, down), and the pad button case in HandlePad does the same with event.type == SDL_CONTROLLERBUTTONDOWN. A release from any control therefore becomes SetKey(key, false) at once, and neither place asks whether something else still holds the same Key.

Input cannot repair this afterwards. It keeps its held keys as a set, so a Key is either held or not, and the number of controls behind it is lost. A second press of a held Key leaves no trace that the matching release could use.

The keyboard and d-pad pair shows the effect. The player holds the left arrow, presses the d-pad left as well, then releases the d-pad. Under the present lines the events give SetKey(Key::Left, true) twice and then SetKey(Key::Left, false). Key::Left is up while the arrow is still down, and since the axis is worked out from the key states, the lean is lost too.

One pad is enough to cause it as well, because X and Y both stand for Space. Pressing X, then Y, then releasing X ends Space under the present lines, although Y is still down. With the new lines the release of X finds Y held and leaves Space alone, and the later release of Y finds nothing else and calls SetKey(Key::Space, false).

The obvious remedy is a count of holders per Key, raised on a press and lowered on a release. I decide against it for two reasons. It needs state that lives as long as the backend, which means a new member in the class declaration, and a static in this file would be shared between backends. A count also drifts: key repeats arrive as further SDL_KEYDOWN events, and a release that never arrives would leave the count too high for good.

SDL already records which scancodes are down and which buttons are down on each open pad. I therefore ask SDL at the moment of a release and keep no second record. ReleaseKey checks the keyboard through KeyboardHolds and each pad in pads_ through PadHolds, and it calls SetKey(key, false) only if neither reports another holder. Both helpers reuse KeyFor and PadKeyFor, so the mapping from controls to Key values stays in one place.

There is one trap in asking SDL. Its record is updated when events are gathered, so it can be ahead of the event being handled. If a key is released and pressed again within one frame, the record may already say "down" while I handle the release. Counting that key as a holder would swallow the release, and the second press would then arrive at a Key that is still held and might not register as a new press.

That is why Control names the control that was just released, and why the search skips it. A keyboard key is identified by its scancode, and a pad button by the pad's instance id together with the button. The same button on a second pad is not skipped, because PadHolds receives the released button only when the ids match. For a Key held by a single control, the release always reaches SetKey, as it does today.

The early record can still matter between two different controls. If one is released and the other pressed in the same frame, the release may see the second as already down, so the Key stays held throughout instead of going up and down again. I accept this, because the final state is right and the two actions overlap within a frame. A Key cannot stay down by this route, since a control that SDL reports as down still has its own release to come, and that release runs the same check.

An unplugged pad is the exception to that last point. The removal case closes the pad and erases it from pads_, but it touches no Key. SDL may not deliver button releases before the removal, and this probably depends on its version, so a d-pad direction held at that moment can stay down. The stick has the same problem there and is already reset to 0.0f, so the buttons deserve equal treatment.

The order of steps in the removal case matters. I take the pad out of pads_ first, so that ReleaseKey asks only the pads that remain. Then I go through its buttons while the handle is still open and release the Key of every button that SDL reports as down. Only after that do I close the handle. If releases do arrive as events as well, they repeat a SetKey(key, false) that does no harm, or they find another holder and change nothing.

Alt+Enter needs a thought, because HandleKey returns early on the first key-down there and does not press Return for it. The Enter key is nevertheless physically down, so if a pad's A is released at that moment, KeyboardHolds reports Enter as a holder and Return stays held slightly longer. Releasing Enter then ends it, since that release goes through ReleaseKey like any other. Tracking which presses were used for the fullscreen toggle would bring back the state I want to avoid, so I leave this as it is.

The cost is small. KeyboardHolds walks SDL's key array, but it translates a scancode only when that key is down, and the whole search runs only on releases and removals. Presses still go straight to SetKey(key, true), including repeats, so nothing about them changes. The note at the head of the file should state the new rule, and so should the comment on PadKeyFor, since it is the function that gives two buttons the same Key.

Tests that hand made-up events to Handle do not alter SDL's record, so a press and release of one control should still give held and then not held, which is worth pinning down. The new behaviour needs a device whose state SDL really reports, probably a virtual joystick. With one, I would check that releasing X while Y is down keeps Space, that releasing Y then ends it, and that removing the pad with the d-pad held left clears Key::Left. A second pad holding the same direction should keep Key::Left through that removal.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue once per frame and sorts the events into key states, pointers,
  * scrolling, text and window flags. Pad buttons are turned into the same Key values as the
- * keyboard's, so the d-pad reaches the axis as arrow keys; the stick is held apart in one value
+ * keyboard's, so the d-pad reaches the axis as arrow keys. One Key may therefore be held from
+ * several controls at once, and it is let go when the last of them is; SDL's own record of what
+ * is down answers that, so no count is kept here. The stick is held apart in one value
  * shared by the connected pads. The axis is worked out after the queue is empty, from the key
  * states and that stick value. Touch positions are scaled by the screen size held in the Input, so
  * that must be set before Pump. Open pads, the stick and the last axis value carry over between
@@ -53,7 +55,8 @@
 }
 
 // Same contract as KeyFor. Left and Right from here are what UpdateAxis later reads, which is how
-// the d-pad leans without any axis code of its own.
+// the d-pad leans without any axis code of its own. Some Keys have two buttons here, as Space has
+// X and Y, so a release must go through ReleaseKey below.
 bool PadKeyFor(Uint8 button, Key& out) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
@@ -70,6 +73,54 @@
     }
 }
 
+// The one control a release came from: a keyboard key by its scancode, or a pad button by the pad's
+// instance id and the button. The defaults match no control at all.
+struct Control {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    int pad = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// True while a keyboard key other than `released` is down and stands for `key`.
+bool KeyboardHolds(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (!state[i] || scancode == released) continue;
+        Key held;
+        if (KeyFor(SDL_GetKeyFromScancode(scancode), held) && held == key) return true;
+    }
+    return false;
+}
+
+// True while a button of `pad` other than `released` is down and stands for `key`.
+bool PadHolds(SDL_GameController* pad, Key key, int released) {
+    for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (button == released) continue;
+        Key held;
+        if (PadKeyFor(button, held) && held == key &&
+            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of `key` unless another control still holds it. SDL's record of what is down can be ahead
+// of the event being handled: a key released and pressed again within one frame already reads as
+// down. The released control itself is therefore skipped, or its release would be lost.
+void ReleaseKey(Input& input, Key key, const std::map<int, SDL_GameController*>& pads,
+                const Control& released = {}) {
+    if (KeyboardHolds(key, released.scancode)) return;
+    for (const auto& [id, pad] : pads) {
+        // The same button on a different pad does count as a holder.
+        const int skipped = id == released.pad ? released.button : SDL_CONTROLLER_BUTTON_INVALID;
+        if (PadHolds(pad, key, skipped)) return;
+    }
+    input.SetKey(key, false);
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(SDL_Window* window) : window_(window) {
@@ -121,7 +172,12 @@
         return;  // Alt+Enter is not also a press of Return
     }
     Key key;
-    if (KeyFor(code, key)) input.SetKey(key, down);
+    if (!KeyFor(code, key)) return;
+    if (down) {
+        input.SetKey(key, true);
+    } else {
+        ReleaseKey(input, key, pads_, {event.key.keysym.scancode});
+    }
 }
 
 void SdlInputBackend::HandlePad(const SDL_Event& event, Input& input) {
@@ -145,8 +201,19 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
-                SDL_GameControllerClose(it->second);
+                SDL_GameController* gone = it->second;
+                // Out of the map first, so that ReleaseKey asks only the pads that remain.
                 pads_.erase(it);
+                // Releases are not sure to arrive for buttons held while the pad was unplugged, so
+                // their Keys are let go here. SDL can be asked about them until the pad is closed.
+                for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                    Key key;
+                    if (PadKeyFor(button, key) &&
+                        SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(button))) {
+                        ReleaseKey(input, key, pads_);
+                    }
+                }
+                SDL_GameControllerClose(gone);
                 // An unplugged pad sends no more motion, so a stick held over at that moment would
                 // otherwise lean forever.
                 stick_ = 0.0f;
@@ -165,7 +232,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Key key;
-            if (PadKeyFor(event.cbutton.button, key)) input.SetKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!PadKeyFor(event.cbutton.button, key)) break;
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                input.SetKey(key, true);
+            } else {
+                ReleaseKey(input, key, pads_, {SDL_SCANCODE_UNKNOWN, event.cbutton.which, event.cbutton.button});
+            }
             break;
         }
         default:
